The program cache test always gives the backend a folder, so no test covers a run without one. Such a run is what tests and tools get by default, and it should draw the same picture while leaving a folder filled earlier alone. Let a run in this test go without the folder, and check that case. Also check that when one stored program disappears, the next start stores only that one again and loads the rest. Finally, check that the start after damaged files were replaced loads every program and compiles none.

DrawOnce always passes dir_.str() to GLRenderBackend::SetProgramCacheDir before it opens the host, so each run in this fixture has a folder to keep programs in. The declaration of SetProgramCacheDir says an empty name means nowhere, and that this is the default so tests and tools leave no files behind. That promise has no check here, because the fixture has no means of asking for such a run.

Two neighbouring cases are also open. Damage is covered, but a file that is simply gone is not, although a user clearing part of a cache folder produces exactly that. And the damage test stops after the third run, which shows that something was stored but not that what was stored is any good. A replacement file that could never be loaded would cost a compile on every later start, and the present checks would still pass.

For the first gap I give DrawOnce a bool parameter, keep, which defaults to true. The existing calls therefore behave as they do now, and with keep off the run hands SetProgramCacheDir an empty std::string. The alternative is to call SetProgramCacheDir from the test body, but DrawOnce sets the folder itself on every call and would overwrite that choice. A second copy of DrawOnce would repeat the scene set-up, and then the two pictures would only be comparable as long as both copies stayed alike.

A run without a folder proves little if the folder was never filled, since there would be nothing to load by mistake. So the new test first fills the folder with a normal run, then deletes one file, and only then runs with keep off. The remaining files would show up in loaded if the old folder were still in use, and the deleted file would come back if programs were still being written there. Suppose the first run stores 3 programs. A plain second DrawOnce today would report 2 loaded and 1 stored after the deletion, whereas DrawOnce(false) must report 0 and 0, and the deleted path must still be absent.

The missing-file test uses the same starting point with the folder kept. With 3 programs stored and one file deleted, I expect stored to be 1 and loaded to be 2, which I write as first.stored - 1 so that the test does not depend on how many programs the scene needs. If the scene needs just one program, this gives 0 loaded and 1 stored, which is also right. The file must be back under the same path, because files are named by a hash of what the binary depends on, and neither the driver nor the shaders change between the two runs. One more run then has to load everything.

For the damage test I add a fourth run after the third. It expects stored to be 0 and loaded to equal first.stored. This does not assume that the driver refuses every damaged binary: the present checks on the counters only ask that third.loaded and third.stored add up to first.stored and that third.stored is above 0. A file the driver accepted in the third run should be accepted again, and one it refused has been written anew, so the fourth run finds all of them usable either way.

Both new tests need one file deleted, so I put that in a small helper, RemoveOneFile, which returns the path it removed. Which file goes does not matter, as the expectations hold for any of them. If the folder is empty the helper returns an empty path instead of dereferencing the end iterator. The new tests skip when no GL context opens or when the first run stores nothing, because some drivers offer no program binaries.

Each added run except the last one of the missing-file test also compares its centre pixel with the first run's, using the same 0.005f tolerance as the third run. Counters alone would accept a program that loads and draws wrongly. The comment at the top of the file speaks only of damaged files, so I extend it to missing files and to runs without a folder.

@@ -1,5 +1,5 @@
 // Linked programs kept on disk between runs: a second start draws the same from the stored
-// binaries, and a damaged file only costs a compile.
+// binaries, a damaged or missing file only costs a compile, and without a folder nothing is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +23,11 @@
     Color centre;
     int loaded = 0, stored = 0;
   };
-  Run DrawOnce() {
+  // One start of the program. With `keep` off the backend gets no folder, the default for tests
+  // and tools; files of earlier runs stay where they are.
+  Run DrawOnce(bool keep = true) {
     Run run;
-    GLRenderBackend::SetProgramCacheDir(dir_.str());
+    GLRenderBackend::SetProgramCacheDir(keep ? dir_.str() : std::string());
     OffscreenRenderFixture::SetUp();
     if (IsSkipped()) return run;
     run.opened = true;
@@ -40,6 +42,14 @@
     run.stored = gl ? gl->programCache().stored() : -1;
     OffscreenRenderFixture::TearDown();
     return run;
+  }
+  // Deletes one stored file and returns its path (empty when nothing is stored).
+  std::filesystem::path RemoveOneFile() {
+    const std::filesystem::directory_iterator it(dir_.str());
+    if (it == std::filesystem::directory_iterator()) return {};
+    const std::filesystem::path gone = it->path();
+    std::filesystem::remove(gone);
+    return gone;
   }
   FrostlineTest::TempDirectory dir_;
 };
@@ -73,6 +83,43 @@
   EXPECT_EQ(third.loaded + third.stored, first.stored);
   EXPECT_GT(third.stored, 0);
   EXPECT_TRUE(FrostlineTest::Near(third.centre, first.centre, 0.005f));
+
+  // What replaced the damaged files is good: the next start compiles nothing.
+  const Run fourth = DrawOnce();
+  EXPECT_EQ(fourth.stored, 0);
+  EXPECT_EQ(fourth.loaded, first.stored);
+  EXPECT_TRUE(FrostlineTest::Near(fourth.centre, first.centre, 0.005f));
+}
+
+TEST_F(ProgramCacheTest, MissingFileIsStoredAgainAndTheOthersAreLoaded) {
+  const Run first = DrawOnce();
+  if (!first.opened) GTEST_SKIP() << "no OpenGL context";
+  if (first.stored == 0) GTEST_SKIP() << "the driver offers no program binaries";
+
+  const std::filesystem::path gone = RemoveOneFile();
+  const Run second = DrawOnce();
+  EXPECT_EQ(second.stored, 1);
+  EXPECT_EQ(second.loaded, first.stored - 1);
+  EXPECT_TRUE(std::filesystem::exists(gone));
+  EXPECT_TRUE(FrostlineTest::Near(second.centre, first.centre, 0.005f));
+
+  const Run third = DrawOnce();
+  EXPECT_EQ(third.stored, 0);
+  EXPECT_EQ(third.loaded, first.stored);
+}
+
+TEST_F(ProgramCacheTest, WithoutAFolderNothingIsLoadedOrStored) {
+  const Run first = DrawOnce();
+  if (!first.opened) GTEST_SKIP() << "no OpenGL context";
+  if (first.stored == 0) GTEST_SKIP() << "the driver offers no program binaries";
+
+  // The earlier folder is neither read nor filled up again.
+  const std::filesystem::path gone = RemoveOneFile();
+  const Run off = DrawOnce(false);
+  EXPECT_EQ(off.loaded, 0);
+  EXPECT_EQ(off.stored, 0);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(FrostlineTest::Near(off.centre, first.centre, 0.005f));
 }
 
 }  // namespace
